The environment reader test overwrites LANG and never puts it back, so later tests in the same process, and the driver processes they start, run with a locale the developer did not choose. It also assumes that NXL_TEST_ABSENT is not already set. Tests here should be able to change or remove a variable for a limited scope and get back exactly what was there before, including an empty value or no variable. With that in place, also check that changing the thread variables after the first query has no effect in the running process, although the same values do count in a fresh one.

The reader test changes the environment of its own process with bare setenv calls. It sets NXL_TEST_VALUE twice, sets LANG to "C" before switching the mode to 1, and at the end resets the mode and unsets NXL_TEST_VALUE. The closing comment says that the mode and the variable are both put back, but nothing touches LANG again.

That matters because these tests share a process when the binary runs as a whole, and many of them start drivers. I know that run_fresh copies the current environment and strips only the NXL_, OMP_, KMP_ and message-passing variables, so LANG passes straight through. The service header says that LANG helps to locate the message catalog. A driver started after this test can therefore run under a different setting from the same driver started by a filtered run.

Take a developer whose shell has LANG=en_US.UTF-8. Under the present lines, LANG is "C" from the setenv call until the process exits. Under the new lines, it is "C" up to the closing brace of the test and en_US.UTF-8 afterwards. If LANG was not set at all, the new lines leave it unset, whereas the present ones leave "C" behind.

There are two smaller problems of the same sort. The check that NXL_TEST_ABSENT reads as 0 relies on nobody having exported that name, and the final unsetenv discards any NXL_TEST_VALUE that existed before the test. Neither is likely in practice, but both come from the lack of a way to save a variable and restore it.

The direct repair is to call getenv on LANG, copy the string and restore it at the end. I prefer a small class, scoped_env, whose constructor saves and sets the value and whose destructor restores it. The manual form needs three statements per variable and a branch for the case where the variable was missing, and forgetting such a step is exactly how LANG leaked. A destructor also runs if someone later uses an ASSERT macro that returns early.

The class has to distinguish an empty variable from a missing one. An empty std::string alone cannot do that, so I keep a separate had_ flag. The old value has to be copied, because the pointer from getenv may no longer be valid after the next setenv. A null value means removal, both in the constructor and in set, which gives the reader test a way to guarantee that NXL_TEST_ABSENT really is absent. The set function exists because the reader test switches NXL_TEST_VALUE from "abcdef" to the 5000-character string in the middle of the test; a second object would work, but it would only restore an intermediate value that nobody needs. I delete copying, since two objects restoring the same variable would make the result depend on the order in which they are destroyed.

In the reader test itself the expectations stay as they are. The value "abcdef" still gives 6 with an 8-byte buffer, the long value still gives 4096, and LANG still gives 1 while the mode is 1. The mode is not an environment variable, so it keeps its explicit reset, and the comment there has to say that the variables are now restored when their scopes end.

The helper deserves its own test, because a mistake in it would silently change what other tests see. I want three starting states pinned down: a variable with text, one that is empty and one that does not exist. With "abcdef" outside and "xy" inside, the reader gives 2 in the inner scope, 0 after removal there, and 6 once the scope has ended. For the empty and the missing state I ask getenv directly, because the reader is expected to return 0 for both and could not tell them apart.

Scoped variables also make it cheap to check one part of the documented contract within this process. The service header says that the thread variables are read once at first use. A test can query the global count, the FFT count, the dynamic flag and the stripe count, then change the four variables behind them and query again. Each value is queried before its variable changes, so the test does not depend on whether one query reads all the settings together.

The replacement values have to differ from the current ones, otherwise a second read would go unnoticed. If the count is 5, as the preceding ThreadControls test leaves it, I use "1"; if the count is already 1, I use "2". I avoid a larger number because dynamic adjustment caps counts at the physical cores and could hide it. One weak spot remains: on a single-core machine with dynamic on, a "2" could still be capped to 1 if the count alone were read again. The flag goes to whichever setting is the opposite of the current one, and the stripe count becomes 6, or 7 if it is already 6. When the earlier test has run in the same process, its API settings probably take precedence anyway, so the check is sharpest when the test runs alone.

Unchanged results alone would also appear if the chosen strings were malformed, so the same count, domain and stripe strings then go to a fresh driver with dynamic off. With a count of "1", that driver should report max=1, fft=1, dynamic=0 and the chosen stripe number. Dynamic is fixed to false there, so that a count of "2" is not capped on a one-core machine. The strings are passed explicitly, since run_fresh would strip NXL_ variables taken from this process.

The remaining changes are small. The opening comment describes the one-time read as something tested in fresh processes, which would no longer be the whole story, so it has to mention later changes in this process too. No new header is needed: stdlib.h and string are already included, and the class sits in the anonymous namespace beside threads_with, where it cannot collide with a name in another test file. I have not run any of this; the new expectations rest on the header's wording and on values of the same form that the driver should already report.

@@ -1,5 +1,6 @@
 // Environment reader, thread settings and their one-time read (in fresh
-// processes), per-thread counts, topology, and the partition helpers.
+// processes, and after later changes in this one), per-thread counts, topology,
+// and the partition helpers.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -24,10 +25,38 @@
   return run_fresh(SVC_CORE_DRIVER, args, env);
 }
 
+// Gives one variable of this process a value until the end of the scope (null removes it), then
+// puts back what was there before, so later tests and the drivers they start do not see the change.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~scoped_env() { set(had_ ? old_.c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+  // Another value within the same scope; null removes the variable.
+  void set(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;  // tells an empty old value from a missing variable
+};
+
 }  // namespace
 
 TEST(Environment, BoundedReaderAndEnvMode) {
-  setenv("NXL_TEST_VALUE", "abcdef", 1);
+  scoped_env value("NXL_TEST_VALUE", "abcdef"), absent("NXL_TEST_ABSENT", nullptr);
   char buf[8];
   // A fit returns the value's length: "abcdef" into 8 bytes gives 6.
   EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", buf, 8), 6);
@@ -39,23 +68,42 @@
   EXPECT_EQ(nxl_serv_getenv("NXL_TEST_ABSENT", buf, 8), 0);
   EXPECT_STREQ(buf, "");
   std::string huge(5000, 'q');
-  setenv("NXL_TEST_VALUE", huge.c_str(), 1);
+  value.set(huge.c_str());
   std::vector<char> big(6000);
   // A 5000-character value into a 6000-byte buffer still gives 4096, so the ceiling applies before
   // the buffer size.
   EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", big.data(), 6000), 4096);  // length ceiling
 
-  setenv("LANG", "C", 1);
+  scoped_env lang("LANG", "C");
   // With the mode set to 1 the reader returns 0 for NXL_TEST_VALUE but still reads LANG ("C",
   // length 1).
   nxl_serv_set_envmode_variable(1);
   EXPECT_EQ(nxl_serv_get_envmode_variable(), 1);
   EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", big.data(), 6000), 0);
   EXPECT_EQ(nxl_serv_getenv("LANG", buf, 8), 1);
-  // The mode and the variable are process-wide, so both are put back for the tests that follow in
-  // this process.
+  // The mode is process-wide, so it is put back for the tests that follow in this process; the
+  // variables go back by themselves at the end of the scope.
   nxl_serv_set_envmode_variable(0);
-  unsetenv("NXL_TEST_VALUE");
+}
+
+TEST(Environment, ScopedVariableIsPutBack) {
+  char buf[8];
+  scoped_env outer("NXL_TEST_VALUE", "abcdef");
+  {
+    scoped_env inner("NXL_TEST_VALUE", "xy");
+    EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", buf, 8), 2);
+    inner.set(nullptr);
+    EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", buf, 8), 0);
+  }
+  EXPECT_EQ(nxl_serv_getenv("NXL_TEST_VALUE", buf, 8), 6);
+  EXPECT_STREQ(buf, "abcdef");
+  // An empty variable comes back empty and a missing one stays missing.
+  outer.set("");
+  { scoped_env inner("NXL_TEST_VALUE", "xy"); }
+  EXPECT_STREQ(getenv("NXL_TEST_VALUE"), "");
+  outer.set(nullptr);
+  { scoped_env inner("NXL_TEST_VALUE", "xy"); }
+  EXPECT_EQ(getenv("NXL_TEST_VALUE"), nullptr);
 }
 
 TEST(Environment, ThreadCountParsing) {
@@ -191,6 +239,30 @@
   EXPECT_EQ(nxl_set_num_threads_local_(&zero), 3);
   nxl_set_dynamic(&off);
   EXPECT_EQ(nxl_get_max_threads(), 5);
+}
+
+TEST(ThreadControls, LaterEnvironmentChangesAreIgnored) {
+  // Each setting is queried once before its variable changes, so its one-time read is over.
+  nxl_int d = NXL_DOMAIN_FFT;
+  const nxl_int max = nxl_get_max_threads(), fft = nxl_domain_get_max_threads(&d);
+  const nxl_int dynamic = nxl_get_dynamic();
+  const int stripes = nxl_serv_get_num_stripes();
+  // Values that differ from the present ones; a small count is not hidden by the dynamic cap.
+  const std::string count = max == 1 ? "2" : "1", domain = "NXL_DOMAIN_FFT=" + count;
+  const std::string striped = stripes == 6 ? "7" : "6";
+  scoped_env e1("NXL_NUM_THREADS", count.c_str()), e2("NXL_DOMAIN_NUM_THREADS", domain.c_str());
+  scoped_env e3("NXL_DYNAMIC", dynamic ? "FALSE" : "TRUE"), e4("NXL_NUM_STRIPES", striped.c_str());
+  EXPECT_EQ(nxl_get_max_threads(), max);
+  EXPECT_EQ(nxl_domain_get_max_threads(&d), fft);
+  EXPECT_EQ(nxl_get_dynamic(), dynamic);
+  EXPECT_EQ(nxl_serv_get_num_stripes(), stripes);
+  // The same strings do count in a fresh process, so they are well formed.
+  auto r = threads_with({"NXL_NUM_THREADS=" + count, "NXL_DOMAIN_NUM_THREADS=" + domain,
+                         "NXL_DYNAMIC=false", "NXL_NUM_STRIPES=" + striped});
+  EXPECT_EQ(field(r.out, "max"), std::stoi(count));
+  EXPECT_EQ(field(r.out, "fft"), std::stoi(count));
+  EXPECT_EQ(field(r.out, "dynamic"), 0);
+  EXPECT_EQ(field(r.out, "stripes"), std::stoi(striped));
 }
 
 TEST(Topology, CountsAreConsistent) {
